base64encode only gives the right text when the output buffer and the input do not overlap in an unlucky way. If the data starts at the front of the buffer and is longer than three bytes, the first four characters overwrite input that is still to be read, and the rest of the text comes out wrong. Decoding can already run in place. Please let base64encode and base64encode_binary accept data that overlaps the buffer at any position, so a caller can encode within one array. Text, return values and the required buffer size must stay the same for separate buffers.

The encoder reads three bytes at a time from the front of the data and writes four characters at a time from the front of the buffer. The write position therefore gains one byte on the read position with each group. With separate arrays this does not matter. When both pointers are the same, the first group already writes one character onto the first byte of the second group.

The bytes "foobar" at the start of the buffer show it. Under the present loop the first group reads "foo" and writes "Zm9v" to positions 0 to 3. Position 3 held the "b" and now holds "v", so the second group reads "var" and gives "dmFy". The result is "Zm9vdmFy" where "Zm9vYmFy" is right. The returned length is 8 in both cases, so the return value does not reveal the mistake.

Decoding has no such trouble. It takes 6 bits per character and emits a byte once 8 are held, so it always writes fewer bytes than it has read characters. A text that starts at the buffer, or after it, is read before it is overwritten. This property deserves a comment at decode_run, because the two directions then have different rules and a reader should find both.

The obvious remedy is to run the encoder from the last group to the first. With equal start addresses, group g is read at 3 * g and written at 4 * g, so the text of a group never reaches the input of a lower group. "foobar" then reads "bar" first and writes "YmFy" to positions 4 to 7, after which "foo" is still intact and gives "Zm9v".

Running backwards in every case would break something that works today, though. A caller may put its data at the end of the buffer and encode towards it. With "foobarbaz" at offset 4 of a 13-byte buffer, the forward loop is correct, whereas a purely backward loop writes the third group to positions 8 to 11 and destroys part of "bar", which lies at 7 to 9. So the direction has to depend on where the data lies.

A choice between two whole directions is still not enough. Take "foobarbaz" at offset 1. Going forward, the second group writes "YmFy" to positions 4 to 7, and position 7 held the "b" of "baz". The third group then reads "yaz" and gives "eWF6" where "YmF6" is right. Going backward, the first group is the only one whose text starts before its input. The two kinds of group can occur in one call, and the boundary between them follows from the offset.

If the data starts offset bytes after the buffer, group g is read at offset + 3 * g and written at 4 * g. For g at or above offset, the text starts at or behind its input, so those groups are safe from last to first. They write nothing before 4 * offset, which is exactly where the input of the lower groups ends. Those lower groups are then safe from first to last, since each one's text ends no later than the next one's input begins. For "foobarbaz" at offset 1 the order becomes third, second, first, and the text is "Zm9vYmFyYmF6".

The boundary needs two limits. When the offset is at least the number of groups, all groups go forward, exactly as the loop does now. When the data starts before the buffer, the offset counts as 0 and all groups go backward, which is safe because the input lies even further to the left. Unrelated arrays fall into one of these cases too, and there the order makes no difference to the text. I compare the addresses as std::uintptr_t, since subtracting pointers into different arrays is not defined, and <cstdint> is already included.

I also considered moving the input to the end of the buffer first and then keeping the forward loop. That costs an additional pass over the data, and it has to detect overlap first so that a separate input is left untouched. Splitting the order needs no additional storage, and disjoint buffers take the same path without a special case. The known callers encode from one array into another, so they should get the same text as before.

Since two loops now encode groups, the conversion of one group belongs in a helper that takes the number of bytes left. It can cover the padded last group as well: a missing byte counts as zero bits, one byte left gives two "=" and two bytes left give one. The helper has to gather all its input into v before it writes the first character, because a group's own text may cover its own input. The group count is now needed in base64encode as well as in base64encode_len, so both should take it from one function, as size and text must agree.

The terminator has to come last. With data near the end of the buffer, its position can still hold input during the loops. Empty data has no groups, so neither loop runs, the result is an empty terminated text and a null data pointer is never read. The refusals at the top stay in front of all this. A caller who overlaps the two ranges loses input bytes, which the opening comment should say, along with the fact that the buffer must still have the full size.

A test should encode data of several lengths, including remainders of one and two bytes, into a separate buffer and use that text as the reference. It should then place the same data at each offset from 0 up to beyond the number of groups, and also slightly before the buffer, and expect the identical text and length. "foobar" at offset 0 and "foobarbaz" at offset 1 pin down the two failures above, and "foobarbaz" at offset 4 guards the layout that already works. The same offsets should go through base64encode_binary once, since it forwards to the same code.

@@ -3,6 +3,10 @@
  * leading run of alphabet characters, then unpacks that many; encoding works on three bytes at a
  * time and pads the rest. Callers size the buffer with the matching length function first, since
  * the converters are not told its size.
+ *
+ * Encoding accepts data that overlaps the buffer at any position, and decoding accepts a text that
+ * starts at the buffer or after it. The overlapped input is overwritten, and the buffer still needs
+ * the full size from the length function.
  */
 #include "admin/base64.h"
 
@@ -39,7 +43,8 @@
 
 // Gathers 6 bits per character and emits a byte once 8 are held. "TWE" (19, 22, 4) gives 77 and
 // 97, and the 2 bits left over are dropped; a lone character gives no byte. Old bits shifted out
-// of acc have already been written.
+// of acc have already been written. Fewer bytes are written than characters read, so text may start
+// at buffer or after it.
 std::size_t decode_run(char *buffer, const char *text, std::size_t n)
 {
     std::size_t out = 0;
@@ -54,6 +59,38 @@
         }
     }
     return out;
+}
+
+// Groups of three bytes in length, a short last one included.
+std::size_t group_count(std::size_t length)
+{
+    return length / 3 + (length % 3 != 0 ? 1 : 0);
+}
+
+// Encodes the group at in, of which left bytes remain (3 or more make it a full one). Bytes 77, 97,
+// 110 become the values 19, 22, 5, 46, that is "TWFu". A short group is filled up with zero bits: 77
+// alone gives "TQ==", 77 and 97 give "TWE=". The input is read before the first write, so the two
+// may overlap.
+void encode_group(char *out, const unsigned char *in, std::size_t left)
+{
+    const std::uint32_t v =
+        (in[0] << 16) | (left > 1 ? in[1] << 8 : 0) | (left > 2 ? in[2] : 0);
+    out[0] = alphabet[(v >> 18) & 63];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = left > 1 ? alphabet[(v >> 6) & 63] : '=';
+    out[3] = left > 2 ? alphabet[v & 63] : '=';
+}
+
+// How many leading groups must be encoded first to last when data may overlap buffer. Counted from
+// buffer, group g is read at offset + 3 * g and written at 4 * g. From g = offset on, the text does
+// not reach back into the input of lower groups, so those go last to first; below it, the text does
+// not reach forward into the input of higher groups. Data before buffer counts as offset 0.
+std::size_t forward_groups(const char *buffer, const void *data, std::size_t groups)
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const std::size_t offset = from > to ? from - to : 0;
+    return offset < groups ? offset : groups;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
 
 std::size_t base64encode_len(std::size_t length)
 {
-    const std::size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+    const std::size_t groups = group_count(length);
     // Keeps groups * 4 + 1 within size_t; 0 can mean failure because even empty data needs 1.
     if (groups > (SIZE_MAX - 1) / 4)
         return 0;
@@ -98,32 +135,20 @@
     if (buffer == nullptr || (data == nullptr && length != 0) || base64encode_len(length) == 0)
         return 0;
     const auto *in = static_cast<const unsigned char *>(data);
-    std::size_t out = 0;
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // Bytes 77, 97, 110 become the values 19, 22, 5, 46, that is "TWFu".
-        const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        buffer[out++] = alphabet[(v >> 18) & 63];
-        buffer[out++] = alphabet[(v >> 12) & 63];
-        buffer[out++] = alphabet[(v >> 6) & 63];
-        buffer[out++] = alphabet[v & 63];
-    }
-    // One or two bytes remain, filled up with zero bits: 77 alone gives "TQ==", 77 and 97 give
-    // "TWE=".
-    if (i < length) {
-        const bool two = i + 1 < length;
-        const std::uint32_t v = (in[i] << 16) | (two ? in[i + 1] << 8 : 0);
-        buffer[out++] = alphabet[(v >> 18) & 63];
-        buffer[out++] = alphabet[(v >> 12) & 63];
-        buffer[out++] = two ? alphabet[(v >> 6) & 63] : '=';
-        buffer[out++] = '=';
-    }
-    buffer[out] = '\0';
-    return out;
+    const std::size_t groups = group_count(length);
+    const std::size_t split = forward_groups(buffer, data, groups);
+    // The groups from split on write nothing before 4 * split, where the input of the others ends.
+    for (std::size_t g = groups; g > split; --g)
+        encode_group(buffer + (g - 1) * 4, in + (g - 1) * 3, length - (g - 1) * 3);
+    for (std::size_t g = 0; g < split; ++g)
+        encode_group(buffer + g * 4, in + g * 3, length - g * 3);
+    // Last, because overlapping data may have had a byte here.
+    buffer[groups * 4] = '\0';
+    return groups * 4;
 }
 
 // Also writes the terminator, unlike base64decode_binary, so the buffer needs the full
-// base64encode_len.
+// base64encode_len. Data may overlap the buffer here too.
 std::size_t base64encode_binary(char *buffer, const void *data, std::size_t length)
 {
     return base64encode(buffer, data, length);
